The command-line tests do not check which commands count as writing a document in the interface language, or that import, export-note, backup and restore run without first asking for the language setting. A needless settings lookup before a scheduled backup could slip in unnoticed. Please cover both, so that each of these commands is held to calling its own operation and nothing else.

The table loop builds each call with `appelDeCommande(commande(c.mots), kIci, "de")` and compares the operation and the arguments. That pins down what a command sends once a language is supplied, but the loop hands "de" to every command and never consults `commandeLocalisee`. The header describes that function as telling whether a command's arguments need `langue`, so it makes a claim about the same arguments the loop already has in hand. If the two disagreed, for example if `commandeLocalisee` returned true for "backup", these comparisons would still pass.

The other half of the gap is in execution. The export-word test ends by expecting the calls "lireMeta" then "exporterWord", which proves that the setting is read when it is needed. The opposite case deserves the same strictness: a command with no language should reach its operation directly. `executerCommandeLigne` probably relies on `commandeLocalisee` to decide this, but I want the test to observe the calls themselves and not depend on that assumption.

For the first part, I compare `commandeLocalisee` with `c.arguments.contains("langue")` inside the existing loop. A separate list of verbs with expected booleans would work too, but it would repeat knowledge the expected arguments already hold, and a new row in the table would not be covered automatically. Deriving the expectation from the table ties the predicate to the arguments, which is the relation the header states. For a row whose expected arguments hold only `chemin`, the right-hand side is false; for one that carries `{"langue", "de"}`, it is true.

For the second part, I add a test beside the export-word one that runs import, export-note, backup and restore through `executerCommandeLigne` and records the operations. For "backup", the recorded list must be exactly {"sauvegarder"}. If the setting were fetched first, the list would be {"lireMeta", "sauvegarder"} and the comparison would fail, whereas the present loop would notice nothing because it never executes the command. Comparing the whole list also catches an operation called twice. The callback checks that the arguments contain no `langue` key, since a language passed to an operation that has no use for it is the same mistake seen from the other side. I leave export-pdf out of this table because the header says a printed command fails in `executerCommandeLigne`, so it has no call to record.

The callback has to answer something each command accepts. The header says that import prints the new note's id and restore prints a count, so one object holding both `id` and `nombre` serves all four commands. I check `r.ok` so that a command which makes the right call but then reports a failure is still caught, and I show `r.texte` in that case. I do not assert the printed text here, because this test is about the calls. Everything needed is already declared in the included header, so no new include is required.

@@ -62,6 +62,9 @@
         AppelLigne appel = appelDeCommande(commande(c.mots), kIci, "de");
         EXPECT_EQ(appel.operation, c.operation) << c.mots[0];
         EXPECT_EQ(appel.arguments, c.arguments) << c.mots[0];
+        // The commands said to need a language are exactly those whose arguments carry one.
+        EXPECT_EQ(commandeLocalisee(commande(c.mots)), c.arguments.contains("langue"))
+            << c.mots[0];
     }
 }
 
@@ -187,6 +190,33 @@
     EXPECT_EQ(appels, (std::vector<std::string>{"lireMeta", "exporterWord"}));
 }
 
+// The commands that write nothing in the interface language go straight to their operation: no
+// "lireMeta" before it, and no `langue` among its arguments.
+TEST(LigneCommande, UneCommandeSansLangueNAppelleQueSonOperation) {
+    struct Cas {
+        std::vector<std::string> mots;
+        std::string operation;
+    };
+    const std::vector<Cas> cas = {
+        {{"import", "a.brivane"}, "importerFichierNote"},
+        {{"export-note", "n-1", "o.brivane"}, "exporterNote"},
+        {{"backup", "s.fieldleaf"}, "sauvegarder"},
+        {{"restore", "s.fieldleaf"}, "restaurerSauvegarde"},
+    };
+    for (const Cas& c : cas) {
+        std::vector<std::string> appels;
+        ReponseLigne r = executerCommandeLigne(
+            commande(c.mots), kIci, [&](const std::string& operation, Json arguments) {
+                appels.push_back(operation);
+                EXPECT_FALSE(arguments.contains("langue")) << operation;
+                // One answer for all: the id that an import prints, the count of a restore.
+                return Json{{"id", "n-42"}, {"nombre", 7}};
+            });
+        EXPECT_TRUE(r.ok) << c.mots[0] << ": " << r.texte;
+        EXPECT_EQ(appels, (std::vector<std::string>{c.operation})) << c.mots[0];
+    }
+}
+
 // `commandeImprimee` separates the command that needs a page printed from those a single operation
 // can finish. Run this way it must be refused before any call, with a message that mentions
 // --headless.
